The micro-tile tests mostly look at a few hand-picked tiles or at the rectangles read back. A stray mark in another tile, or a used tile missing from the used bounds, can pass unnoticed. Rectangles added exactly and merges should be checked tile by tile against an independent account of the pixels, with many varied rectangles and for both forced processor settings. Whole-tile marking across a tile corner, assigning, clearing, resizing and freeing should be checked over the complete set. Counting without listing, clipping to a smaller area and appending to a filled list also need cases.

The tests already pin down many single facts, but they do so through a narrow window. The case on tile boundaries, for example, adds the rectangle (0,0,64,32), looks at tiles (0,0), (1,0), (2,0) and (0,1), and then compares the rectangles read back. A picture of 100 by 70 pixels has 4 by 3 tiles, so most of the grid is checked only through that list of rectangles.

That list is a weak witness for stray marks. The header says that BoundsUsedTiles holds the touched tile indexes and that tiles outside it are empty, and TilesToRects probably walks only that range. If a tile outside the range held something, the rectangles would look right today, and the mark would surface only after a later step widened the bounds. So I want every tile of the grid compared, and I want a non-empty tile outside the used bounds to count as a failure.

For the expected values I need something that shares no code with the routines under test. Comparing with reference::TileUnion would prove only that the variants agree with each other, and a mistake in splitting a rectangle over tiles would go unseen. A flag per pixel is slow but obvious: marking a rectangle is two loops, and the expected tile is the smallest box around the marked pixels in a 32 by 32 cell. This is also how the header defines a tile, namely as the bounding box of the invalid pixels.

The two descriptions must agree exactly and not just roughly. TileUnion takes the smaller left and top and the larger right and bottom, so several boxes in one tile end as the bounding box of all their pixels, whatever the order. An untouched cell gives TileEmpty, and a fully marked one gives MakeTile(0, 0, 32, 32), which is TileFull. Equality of the packed numbers is therefore the right check, and I print both tiles through TileText so that a failure can be read.

The rectangles come from a seeded generator, because hand-written ones cover only the cases someone thought of. Purely random sides rarely fall on a tile boundary, yet that is where a remainder of zero width or height appears. About a quarter of the starts are therefore moved down to a boundary, and about a quarter of the ends are moved up to one or to the picture's edge. Lengths are drawn up to 80 pixels before that rounding, so that a handful of rectangles does not simply fill the picture.

I keep the random rectangles inside the picture and never empty. The header says that added rectangles are clipped to the grid, and the grid reaches beyond the picture when a side is not a multiple of 32. What the last tile holds past the picture's edge is a detail I do not want a pixel record of the picture to decide. The table of named cases already covers a rectangle running over the bounds, through the rectangles it gives back.

The picture for the random cases is 200 by 130, which makes 7 by 5 tiles. The partly covered last column and row are therefore in play, and a routine that handles several tiles at once gets rows of different lengths. Each round also checks that the returned rectangles hold every marked pixel. I ask for no more than that there, because the header promises a cover after joining, and the exact shape of the joined list is better stated in fixed cases.

Three fixed cases in the table fill gaps in that joining. The rectangle (20,20,40,40) lies on the corner of four tiles: the upper row gives (20,20,40,32), the lower row gives (20,32,40,40), and the two runs join to the original rectangle. Adding (10,10,20,20) twice must give it once. The boxes (2,2,4,4) and (40,8,50,12) sit in neighbouring tiles with different tops and bottoms, so they must come back separately, from left to right. The neighbouring table rows cover a union in one tile and a merge down a column, but none of these three situations.

Whole-tile marking is tried in that test only with the single pixel (5,5,6,6), which stays in tile (0,0). With (30,30,34,34) the rectangle touches the tiles (0,0), (1,0), (0,1) and (1,1), so the full set must equal a record with (0,0,64,64) marked, and one rectangle of that size must come back. I choose sides that do not end on a boundary, because whether a rectangle ending at 64 touches the next tile in whole-tile mode is not something I want to settle here.

For merging, the natural statement is that an exact merge of two sets equals one set that received all the rectangles. Three random rectangles go into each set and all six into the record, which then gives the expected tiles. The whole-tile merge has a different rule, so I state it per tile: where the source holds something the result is TileFull, otherwise the destination keeps what it had. Both are run with the portable and the "sse2" settings. The generator restarts for each setting, so both settings see the same rectangles and a difference between them can be narrowed down by its round number.

The helper that reads rectangles back calls TilesToRects once and compares the returned number with the list length. The count-only form has the same contract for the number and must not append, so a second call with countOnly on the filled list fits there. It expects the same n and an unchanged GetCount. Because the fixture's helper does it, every test that reads rectangles through it gains the check without further code.

Clipping deserves its own small case, because the whole-tile test passes the full picture as the clip, which cuts nothing away. With (10,10,20,20) in the set and the clip (12,0,100,15), the left side moves from 10 to 12 and the bottom from 20 to 15, so the result is (12,10,20,15). I put (1,2,3,4) into the list beforehand. That shows that the function appends, that the returned number counts only its own rectangles, and that counting alone leaves the list at one entry.

The assignment test checks that tile (0,0) of the old content is empty and then reads the rectangles. Since the header says the destination becomes a copy, I compare all tiles and the used bounds as well. After TilesFillUsed with TileEmpty, the bounds must be the reversed (4,3,0,0) and the whole grid must match an empty record. Resizing a fully covered 200 by 130 set to 100 by 70 must likewise leave 20 empty tiles, and freeing must leave zero fields and no tiles, as after TilesInit.

The cost stays modest, because each random test runs 100 rounds per setting on 26000 pixels. The only new include is algorithm, for std::min, std::max and std::any_of. The checks rest on the documented contract of each routine, so no behaviour of the library has to change for them, and the comment at the top of the tests should mention the pixel record beside the scalar reference.

@@ -1,6 +1,7 @@
 // Micro-tiles: grid sizes, tile packing and unions, rectangles and lines added exactly and as
-// whole tiles, rectangles from tiles, merging, the layer map, and every processor variant of the
-// bound routines against the scalar reference.
+// whole tiles, rectangles from tiles, merging, the layer map, every processor variant of the
+// bound routines against the scalar reference, and complete tile sets against a record of the
+// single pixels that were added.
 #include "raster/Raster_MicroTiles.h"
 
 #include "raster/Raster.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,6 +46,9 @@
             v.push_back(*list.Get(i));
         }
         EXPECT_EQ(n, int32_t(v.size()));
+        // Counting alone gives the same number and leaves the filled list as it is.
+        EXPECT_EQ(TilesToRects(t, list, true), n);
+        EXPECT_EQ(list.GetCount(), n);
         return v;
     }
 };
@@ -65,6 +70,92 @@
 // goes into the failure messages.
 const TNamedFeatures kPortableAndFastest[] = {{"portable", NoCPUFeatures},
                                               {"sse2", TCPUFeatures(0xFF)}};
+
+// The picture as single pixels: a slow but obvious record of what was added, kept without any
+// routine under test.
+class TPixelRecord {
+public:
+    TPixelRecord(int32_t w, int32_t h)
+        : FWidth(w), FHeight(h), FMarked(size_t(w) * size_t(h)) {}
+    // The sides of r must be in order and inside the picture.
+    void Add(const TRect &r) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                FMarked[Index(x, y)] = true;
+            }
+        }
+    }
+    // The bounding box of the marked pixels in one tile.
+    TMicroTile Tile(int32_t column, int32_t row) const {
+        const int32_t x0 = column * TileSize, y0 = row * TileSize;
+        int32_t l = TileSize, t = TileSize, r = 0, b = 0;
+        for (int32_t y = y0; y < std::min(y0 + TileSize, FHeight); ++y) {
+            for (int32_t x = x0; x < std::min(x0 + TileSize, FWidth); ++x) {
+                if (FMarked[Index(x, y)]) {
+                    l = std::min(l, x - x0);
+                    t = std::min(t, y - y0);
+                    r = std::max(r, x - x0 + 1);
+                    b = std::max(b, y - y0 + 1);
+                }
+            }
+        }
+        return r == 0 ? TileEmpty : MakeTile(uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b));
+    }
+    // Whether the rectangles together hold every marked pixel.
+    bool IsCoveredBy(const std::vector<TRect> &rects) const {
+        for (int32_t y = 0; y < FHeight; ++y) {
+            for (int32_t x = 0; x < FWidth; ++x) {
+                if (FMarked[Index(x, y)] &&
+                    !std::any_of(rects.begin(), rects.end(),
+                                 [x, y](const TRect &r) { return r.Contains({x, y}); })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(x) + size_t(y) * size_t(FWidth); }
+    int32_t FWidth, FHeight;
+    std::vector<bool> FMarked;
+};
+
+// Compares every tile of the grid with the record. A tile outside the used bounds must be empty,
+// because the other routines rely on that.
+void ExpectTiles(const TMicroTiles &t, const TPixelRecord &record, const std::string &where) {
+    const TRect &used = t.BoundsUsedTiles;
+    for (int32_t row = 0; row < t.Rows; ++row) {
+        for (int32_t column = 0; column < t.Columns; ++column) {
+            const TMicroTile actual = t.At(column, row), expected = record.Tile(column, row);
+            EXPECT_EQ(actual, expected) << where << ": tile " << column << "," << row << " holds "
+                                        << TileText(actual) << ", not " << TileText(expected);
+            const bool inUsed = column >= used.Left && column <= used.Right && row >= used.Top &&
+                                row <= used.Bottom;
+            EXPECT_TRUE(inUsed || actual == TileEmpty)
+                << where << ": tile " << column << "," << row << " lies outside the used bounds";
+        }
+    }
+}
+
+// A rectangle of at least one pixel inside a picture of the given size. About a quarter of the
+// sides are moved to a tile boundary, which random numbers alone would seldom hit.
+TRect RandomRect(std::mt19937 &rng, int32_t w, int32_t h) {
+    const auto draw = [&rng](int32_t size, int32_t &lo, int32_t &hi) {
+        lo = int32_t(rng() % uint32_t(size));
+        if (rng() % 4 == 0) {
+            lo -= lo % TileSize;
+        }
+        hi = lo + 1 + int32_t(rng() % uint32_t(std::min(size - lo, 80)));
+        if (rng() % 4 == 0) {
+            hi = std::min((hi + TileSize - 1) / TileSize * TileSize, size);
+        }
+    };
+    TRect r;
+    draw(w, r.Left, r.Right);
+    draw(h, r.Top, r.Bottom);
+    return r;
+}
 
 } // namespace
 
@@ -142,6 +233,9 @@
     EXPECT_EQ(t.At(2, 0), TileEmpty); // the zero-width remainder is ignored
     EXPECT_EQ(t.At(0, 1), TileEmpty);
     EXPECT_EQ(Rects(t), (std::vector<TRect>{{0, 0, 64, 32}}));
+    TPixelRecord record(100, 70);
+    record.Add({0, 0, 64, 32});
+    ExpectTiles(t, record, "two full tiles");
 }
 
 TEST_F(MicroTilesTest, AddedRectanglesGiveTheirCover) {
@@ -159,6 +253,11 @@
         {"clipped to the bounds", {{-20, -20, 500, 10}}, {{0, 0, 100, 10}}},
         {"two boxes in one tile unite", {{2, 2, 4, 4}, {10, 12, 11, 13}}, {{2, 2, 11, 13}}},
         {"column of tiles merges down", {{40, 3, 50, 90}}, {{40, 3, 50, 70}}},
+        {"corner of four tiles", {{20, 20, 40, 40}}, {{20, 20, 40, 40}}},
+        {"same rectangle twice", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
+        {"different heights stay apart",
+         {{2, 2, 4, 4}, {40, 8, 50, 12}},
+         {{2, 2, 4, 4}, {40, 8, 50, 12}}},
         {"empty rectangle", {{10, 10, 10, 20}}, {}},
     };
     for (const auto &c : cases) {
@@ -177,6 +276,13 @@
     EXPECT_EQ(Rects(t), (std::vector<TRect>{{0, 0, 32, 32}}));
     TRectList list;
     EXPECT_EQ(TilesToRectsClipped(t, list, {0, 0, 100, 70}, false, true), 1);
+    // Four by four pixels across a tile corner touch four tiles, and each of them becomes full.
+    TMicroTiles corner = Grid(100, 70);
+    TilesAddRect(corner, {30, 30, 34, 34}, true);
+    TPixelRecord record(100, 70);
+    record.Add({0, 0, 64, 64});
+    ExpectTiles(corner, record, "whole tiles across a corner");
+    EXPECT_EQ(Rects(corner), (std::vector<TRect>{{0, 0, 64, 64}}));
 }
 
 TEST_F(MicroTilesTest, WholeTileRectangleEndingOnTheGridEdgeMarksNoTileOfTheNextRow) {
@@ -188,6 +294,43 @@
     EXPECT_EQ(t.At(0, 1), TileEmpty);
     // The whole tile spans x 96 to 128, but the rectangle is cut to the picture width of 100.
     EXPECT_EQ(Rects(t), (std::vector<TRect>{{96, 0, 100, 32}}));
+}
+
+TEST_F(MicroTilesTest, RandomRectanglesLeaveTheirBoxesInTheTiles) {
+    for (const TNamedFeatures &v : kPortableAndFastest) {
+        ForceProcessorFeaturesForTesting(v.Features);
+        // The generator starts afresh for each variant, so both get the same rectangles.
+        std::mt19937 rng(23);
+        for (int round = 0; round < 100; ++round) {
+            const std::string where = std::string(v.Name) + " round " + std::to_string(round);
+            TMicroTiles t = Grid(200, 130);
+            TPixelRecord record(200, 130);
+            const uint32_t count = 1 + rng() % 6;
+            for (uint32_t i = 0; i < count; ++i) {
+                const TRect r = RandomRect(rng, 200, 130);
+                TilesAddRect(t, r, false);
+                record.Add(r);
+            }
+            ExpectTiles(t, record, where);
+            // However the tiles are joined, no added pixel may be lost.
+            EXPECT_TRUE(record.IsCoveredBy(Rects(t))) << where;
+        }
+    }
+}
+
+TEST_F(MicroTilesTest, ClippedRectanglesAreAppendedToTheList) {
+    TMicroTiles t = Grid(100, 70);
+    TilesAddRect(t, {10, 10, 20, 20}, false);
+    TRectList list;
+    list.Add({1, 2, 3, 4});
+    // The clip moves the left side from 10 to 12 and the bottom from 20 to 15.
+    const TRect clip{12, 0, 100, 15};
+    EXPECT_EQ(TilesToRectsClipped(t, list, clip, true), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(TilesToRectsClipped(t, list, clip), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(*list.Get(0), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(*list.Get(1), (TRect{12, 10, 20, 15}));
 }
 
 TEST_F(MicroTilesTest, LinesBecomeChainsOfRectangles) {
@@ -242,6 +385,37 @@
     EXPECT_EQ(a.At(0, 0), MakeTile(2, 2, 4, 4));
 }
 
+TEST_F(MicroTilesTest, MergingGivesTheTilesOfAddingToOneSet) {
+    for (const TNamedFeatures &v : kPortableAndFastest) {
+        ForceProcessorFeaturesForTesting(v.Features);
+        std::mt19937 rng(37);
+        for (int round = 0; round < 100; ++round) {
+            const std::string where = std::string(v.Name) + " round " + std::to_string(round);
+            TMicroTiles a = Grid(200, 130), b = Grid(200, 130);
+            TPixelRecord both(200, 130);
+            for (int i = 0; i < 3; ++i) {
+                const TRect ra = RandomRect(rng, 200, 130), rb = RandomRect(rng, 200, 130);
+                TilesAddRect(a, ra, false);
+                TilesAddRect(b, rb, false);
+                both.Add(ra);
+                both.Add(rb);
+            }
+            TMicroTiles exact = a, whole = a;
+            TilesMerge(exact, b, false);
+            ExpectTiles(exact, both, where);
+            // With whole tiles, a tile that b covers becomes full and any other stays as in a.
+            TilesMerge(whole, b, true);
+            for (int32_t row = 0; row < a.Rows; ++row) {
+                for (int32_t column = 0; column < a.Columns; ++column) {
+                    EXPECT_EQ(whole.At(column, row),
+                              b.At(column, row) != TileEmpty ? TileFull : a.At(column, row))
+                        << where << ": tile " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MicroTilesTest, AssignCopiesTheUsedTilesAndFillUsedClears) {
     TMicroTiles a = Grid(100, 70), b = Grid(100, 70);
     TilesAddRect(b, {80, 50, 90, 60}, false);
@@ -250,11 +424,15 @@
     // copy tile (2,1), or the old area would be reported again.
     TilesAssign(a, b);
     EXPECT_EQ(a.At(0, 0), TileEmpty);
+    EXPECT_EQ(a.Tiles, b.Tiles);
+    EXPECT_EQ(a.BoundsUsedTiles, b.BoundsUsedTiles);
     EXPECT_EQ(Rects(a), (std::vector<TRect>{{80, 50, 90, 60}}));
     TilesFillUsed(a, TileEmpty);
     EXPECT_TRUE(Rects(a).empty());
     // The tile itself must be empty too, not merely left out of the used bounds.
     EXPECT_EQ(a.At(2, 1), TileEmpty);
+    EXPECT_EQ(a.BoundsUsedTiles, (TRect{4, 3, 0, 0}));
+    ExpectTiles(a, TPixelRecord(100, 70), "cleared");
 }
 
 TEST_F(MicroTilesTest, EmptySetsGiveNoRectangles) {
@@ -268,6 +446,21 @@
     // of size zero but still yields one rectangle, an empty one.
     t.BoundsUsedTiles = {0, 0, t.Columns, t.Rows};
     EXPECT_EQ(Rects(t), (std::vector<TRect>{{0, 0, 0, 0}}));
+}
+
+TEST_F(MicroTilesTest, ResizingAndFreeingForgetEarlierTiles) {
+    TMicroTiles t = Grid(200, 130);
+    TilesAddRect(t, {0, 0, 200, 130}, false);
+    // The smaller grid must not show tiles that the larger one left in memory.
+    TilesResize(t, {0, 0, 100, 70});
+    EXPECT_EQ(t.Count(), 20);
+    EXPECT_EQ(t.BoundsUsedTiles, (TRect{4, 3, 0, 0}));
+    ExpectTiles(t, TPixelRecord(100, 70), "resized");
+    TilesFree(t);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Columns, 0);
+    EXPECT_EQ(t.Rows, 0);
+    EXPECT_EQ(t.BoundsUsedTiles, TRect{});
 }
 
 TEST_F(MicroTilesTest, LayerMapOwnsItsSets) {
